The text render check draws its page only at one device pixel per rect pixel, so it says nothing about text on a canvas scaled to the window, where `TextStyle::rasterScale` is meant to keep glyphs crisp. The check should also draw the same page at two device pixels per rect pixel and hold it to the same placement and colour expectations. At both scales it should confirm that glyphs land on the device pixel grid without being stretched. A person should get a second picture to look at, and the existing one should still be written where it is today.

The test lays out three pieces of text, blends their quads into a `Canvas`, checks where the ink lands and writes one PNG. None of the three `TextStyle` objects sets `rasterScale`, so every layout runs at its default of 1. The header of `TextLayout` promises that glyphs are rasterized at `fontSize * rasterScale` and placed on the device pixel grid, so that text stays crisp on a scaled canvas. This test is the natural place to exercise that promise with real pixels, and today it does not.

Setting `rasterScale` to 2 alone would not be enough, because `DrawQuads` assumes that a rect pixel and a device pixel are the same thing. It adds `originX` to `quad.x0`, rounds outwards and walks canvas pixels over that range. Quads always come back in rect pixels, whatever the raster scale is. A bitmap rasterized at twice the size would therefore be squeezed into half as many canvas pixels each way.

A concrete quad shows this. Take `originX` 40, `quad.x0` 10.5 and `quad.x1` 20.5, with a bitmap 20 texels wide, which is what a raster scale of 2 gives for a width of 10 rect pixels. The present lines visit columns 50 to 60. Column 50 samples at `s` equal to 0 and takes texel 0 of the bitmap, and column 51 samples at 0.1 and takes texel 2. Every second texel is skipped, and column 60 samples at 1.0, which is already one texel past the bitmap.

With the scale applied to the edges, the same quad runs from 101 to 121 in device pixels, so columns 101 to 120 are visited. Column 101 samples at 0.025, which is the middle of texel 0, and column 120 samples at 0.975, which is the middle of texel 19. Twenty columns show twenty texels, and that is what the renderer should produce on a canvas scaled by two.

I therefore give `DrawQuads` a `scale` parameter and compute the four edges of the quad in device pixels once, before the rounding. The loop limits and the sampling positions both use those edges, so they cannot disagree. The comment about a partly covered edge explains its example through `originX` and `quad.x0`, so I restate it as a left edge at 40.7. At scale 1 the edges are the same sums as before, and the existing picture keeps its geometry.

The returned `InkBox` is then in device pixels, while the placement checks are written in rect pixels such as 40, 45 and 720. I could multiply every limit by the scale, but the inclusive right and bottom sides make that awkward. Rect column 720 covers device columns 1440 and 1441 at scale 2, so a limit of 720 times 2 would be stricter than the limit of 720 is at scale 1. Dividing the box by the scale is simpler and exact, because 1440 and 1441 both give 720.

That division becomes a small member of `InkBox`, and the limits stay as they stand. At scale 1 it returns the same box. A box without ink starts with `left` at 1 << 30 and `right` at -1. At scale 2 the integer division gives 1 << 29 and 0, so the box is still inside out and cannot pass for a box with ink.

Counting pixels is different, because `CountPixels` walks the canvas and needs the device box. I keep that box for the paragraph as well as the converted one. The red and white limits of 100 and 500 are areas, so I multiply them by the square of the scale, which gives 400 and 2000 at scale 2. Leaving them alone would also pass, but it would accept a picture with only a quarter of the expected solid ink.

The placement and colour checks alone would not prove crispness. If the layout ignored `rasterScale`, the drawing code would stretch small bitmaps over twice the pixels, and the ink would still lie in the right places. So I want a direct check on the quads. Each quad must start on a whole device column and row, and its size in device pixels must equal the size of its bitmap in texels, taken from the texture coordinates and the page size.

In the example above, a layout that ignored the raster scale would give a bitmap about 10 texels wide for a quad 20 device pixels wide, and the new check would fail on that quad. A tolerance of 0.01 is ample for the float division behind the texture coordinates and far below half a pixel. This check runs at scale 1 too, where it pins the same property for the picture that exists already.

All three blocks of text repeat the same steps: a frame, a layout and a call to `DrawQuads`, with the rect written once as corners and again as a size. Adding a raster scale and a texel check to each would make the repetition worse. I gather the steps in a small `Picture` struct that holds the canvas, the family and one `TextLayout`. The layout object is still shared by the three panels, so its buffers are still reused from one text to the next. The frame stays one device pixel wide at either scale, which is enough for a guide line.

The body of the test becomes a function that takes the scale and the output path, and two tests call it. The existing test name and `/tmp/text_check.png` stay as they are. The second picture needs its own path, since otherwise the test that runs later would overwrite the first picture. I prefer two named tests to a loop inside one, because a failure then says at once which scale is wrong.

I choose 2 as the second scale because every font size in the test, 36, 24 and 110, remains a whole number of pixels when doubled, and the largest becomes 220, well below the 512 that `FontFamily` accepts. Half rect pixels are also exact in a float, so the outward rounding in `DrawQuads` does not pick up a stray column. A fractional scale such as 1.5 would need care with that rounding, and it would not fit the integer division of the ink box.

One thing to keep in mind is that wrapping may differ slightly between the scales, because font metrics are whole pixels at each size. For that reason I do not compare the two layouts with each other. The present expectations, at least three lines for the paragraph and exactly two for the log text, have probably enough room at both scales. The file comment has to mention both pictures, and `<string_view>` becomes a direct include because the helper takes the text in that form.

@@ -1,10 +1,12 @@
-// Draws laid-out text into a plain RGBA picture on the CPU, the way the renderer will blend the
-// quads, and writes it to /tmp/text_check.png for a person to look at.
+// Draws laid-out text into plain RGBA pictures on the CPU, the way the renderer will blend the
+// quads, and writes them for a person to look at: /tmp/text_check.png has one device pixel per rect
+// pixel, /tmp/text_check_2x.png has two each way, as on a canvas scaled to a larger window.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/TextTestSupport.h"
@@ -59,26 +61,38 @@
 // and loops over a box that got no ink do not run.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // The same box in rect pixels, for a box in device pixels. At scale 2 the device columns 1440
+    // and 1441 both lie in rect column 720, so right and bottom stay inclusive.
+    InkBox InRectPixels(int scale) const {
+        return {left / scale, top / scale, right / scale, bottom / scale};
+    }
 };
 
-// Straight-alpha "over" blending of every quad, nearest texel; returns where ink landed.
+// Straight-alpha "over" blending of every quad, nearest texel; returns where ink landed, in device
+// pixels. The origin is in rect pixels, like the quads; scale is device pixels per rect pixel.
 InkBox DrawQuads(Canvas& canvas, const GlyphAtlas& atlas, const TextLayoutResult& text, float originX,
-                 float originY) {
+                 float originY, float scale) {
     InkBox box;
     for (const TextQuad& quad : text.quads) {
         const AtlasPage& page = atlas.Page(quad.page);
+        // The edges of the quad in device pixels.
+        const float left = (originX + quad.x0) * scale;
+        const float top = (originY + quad.y0) * scale;
+        const float right = (originX + quad.x1) * scale;
+        const float bottom = (originY + quad.y1) * scale;
         // Rounding outwards covers pixels that the quad touches only in part.
-        const int x0 = static_cast<int>(std::floor(originX + quad.x0));
-        const int y0 = static_cast<int>(std::floor(originY + quad.y0));
-        const int x1 = static_cast<int>(std::ceil(originX + quad.x1));
-        const int y1 = static_cast<int>(std::ceil(originY + quad.y1));
+        const int x0 = static_cast<int>(std::floor(left));
+        const int y0 = static_cast<int>(std::floor(top));
+        const int x1 = static_cast<int>(std::ceil(right));
+        const int y1 = static_cast<int>(std::ceil(bottom));
         for (int y = std::max(0, y0); y < std::min(canvas.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) {
                 // Samples at the pixel centre. At a partly covered edge this can leave the quad:
-                // with originX 40 and quad.x0 0.7, pixel 40 has its centre 0.2 left of the quad
-                // and s is negative. The clamps below keep the texel index within the page.
-                const float s = (static_cast<float>(x) + 0.5f - originX - quad.x0) / (quad.x1 - quad.x0);
-                const float t = (static_cast<float>(y) + 0.5f - originY - quad.y0) / (quad.y1 - quad.y0);
+                // with a left edge at 40.7, pixel 40 has its centre 0.2 left of the quad and s is
+                // negative. The clamps below keep the texel index within the page.
+                const float s = (static_cast<float>(x) + 0.5f - left) / (right - left);
+                const float t = (static_cast<float>(y) + 0.5f - top) / (bottom - top);
                 const int tx = std::clamp(static_cast<int>((quad.u0 + s * (quad.u1 - quad.u0)) * page.width),
                                           0, page.width - 1);
                 const int ty = std::clamp(static_cast<int>((quad.v0 + t * (quad.v1 - quad.v0)) * page.height),
@@ -115,13 +129,52 @@
     return count;
 }
 
-TEST(TextRenderCheck, ParagraphsDrawLegiblyInsideTheirRects) {
+// A glyph is crisp when each texel of its bitmap falls on exactly one device pixel: the quad starts
+// on the device grid and is as many device pixels wide and high as the bitmap has texels.
+void ExpectOneTexelPerPixel(const GlyphAtlas& atlas, const TextLayoutResult& text, float scale) {
+    for (size_t i = 0; i < text.quads.size(); ++i) {
+        const TextQuad& quad = text.quads[i];
+        const AtlasPage& page = atlas.Page(quad.page);
+        const float left = quad.x0 * scale;
+        const float top = quad.y0 * scale;
+        EXPECT_NEAR(left, std::round(left), 0.01f) << "quad " << i << " starts on a device column";
+        EXPECT_NEAR(top, std::round(top), 0.01f) << "quad " << i << " starts on a device row";
+        EXPECT_NEAR((quad.x1 - quad.x0) * scale, (quad.u1 - quad.u0) * page.width, 0.01f) << "quad " << i;
+        EXPECT_NEAR((quad.y1 - quad.y0) * scale, (quad.v1 - quad.v0) * page.height, 0.01f) << "quad " << i;
+    }
+}
+
+// One picture and the layout buffers that its panels share.
+struct Picture {
+    FontFamily& family;
+    int scale;  // device pixels per rect pixel
+    Canvas canvas;
+    TextLayout layout;
+    TextLayoutResult text;  // of the panel drawn last
+
+    // Frames a rect given in rect pixels and draws the string in it; returns the ink in device pixels.
+    InkBox DrawPanel(float x, float y, float width, float height, std::string_view string, TextStyle style) {
+        // The frame comes first so that the text blends over it, and its colour passes neither of
+        // the pixel checks below.
+        canvas.Frame(static_cast<int>(x) * scale, static_cast<int>(y) * scale,
+                     static_cast<int>(x + width) * scale, static_cast<int>(y + height) * scale,
+                     {90, 96, 120, 255});
+        const float deviceScale = static_cast<float>(scale);
+        style.rasterScale = deviceScale;
+        layout.Layout(family, string, width, height, style, text);
+        ExpectOneTexelPerPixel(family.Atlas(), text, deviceScale);
+        return DrawQuads(canvas, family.Atlas(), text, x, y, deviceScale);
+    }
+};
+
+// Draws the page at the given scale, checks it and writes it to path. Positions are compared in
+// rect pixels, so their limits are the same at every scale.
+void CheckPage(int scale, const char* path) {
     auto family = testing::LoadMainFamily();
     ASSERT_NE(family, nullptr);
-    Canvas canvas(760, 620, {28, 32, 46, 255});
-    TextLayout layout;
-    TextLayoutResult text;
-    const Color32 frame{90, 96, 120, 255};
+    Picture picture{*family, scale, Canvas(760 * scale, 620 * scale, {28, 32, 46, 255}), {}, {}};
+    Canvas& canvas = picture.canvas;
+    const TextLayoutResult& text = picture.text;
 
     // A wrapped, centred paragraph with nested colour tags and a stray tag shown as text.
     TextStyle body;
@@ -129,15 +182,13 @@
     body.horizontalAlign = HorizontalAlign::Center;
     body.verticalAlign = VerticalAlign::Middle;
     const float bodyX = 40.0f, bodyY = 30.0f, bodyW = 680.0f, bodyH = 250.0f;
-    // The same rect as the layout's, 40 + 680 and 30 + 250. It is drawn first so that the text
-    // blends over it, and its colour passes neither of the pixel checks below.
-    canvas.Frame(40, 30, 720, 280, frame);
-    layout.Layout(*family,
-                  "Merge two <color=#ffd34d>equal fighters</color> to raise their level, then press "
-                  "<color=red>PLAY <color=#7fd0ff>to battle</color></color> the enemy formation. <b>Win</b>!",
-                  bodyW, bodyH, body, text);
+    const InkBox bodyDeviceInk = picture.DrawPanel(
+        bodyX, bodyY, bodyW, bodyH,
+        "Merge two <color=#ffd34d>equal fighters</color> to raise their level, then press "
+        "<color=red>PLAY <color=#7fd0ff>to battle</color></color> the enemy formation. <b>Win</b>!",
+        body);
     EXPECT_GE(text.lines.size(), 3u);
-    const InkBox bodyInk = DrawQuads(canvas, family->Atlas(), text, bodyX, bodyY);
+    const InkBox bodyInk = bodyDeviceInk.InRectPixels(scale);
     // Glyphs may reach slightly past their pen positions, hence the slack of three pixels at the
     // sides.
     EXPECT_GE(bodyInk.left, bodyX - 3) << "wrapped lines stay inside the rect";
@@ -149,28 +200,29 @@
     EXPECT_NEAR((bodyInk.left - bodyX) - (bodyX + bodyW - 1 - bodyInk.right), 0.0f, 40.0f) << "centred";
     // The limits leave out the other tag colours: the yellow has a green of 211 and the light blue
     // a red of 127, so neither passes as red here or as white below.
-    EXPECT_GT(
-        CountPixels(canvas, bodyInk, [](const uint8_t* p) { return p[0] > 220 && p[1] < 40 && p[2] < 40; }),
-        100)
+    // The counts are of device pixels, so their limits grow with the area.
+    EXPECT_GT(CountPixels(canvas, bodyDeviceInk,
+                          [](const uint8_t* p) { return p[0] > 220 && p[1] < 40 && p[2] < 40; }),
+              100 * scale * scale)
         << "the red run is drawn in red";
-    EXPECT_GT(
-        CountPixels(canvas, bodyInk, [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }),
-        500)
+    EXPECT_GT(CountPixels(canvas, bodyDeviceInk,
+                          [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }),
+              500 * scale * scale)
         << "the base colour is white";
 
     // A small left-aligned log line with Chinese (missing-glyph boxes) and a broken byte.
     TextStyle small;
     small.fontSize = 24.0f;
     small.color = {180, 255, 180, 255};
-    canvas.Frame(40, 300, 720, 380, frame);
-    layout.Layout(*family,
-                  "Log: \xE6\x88\x98\xE6\x96\x97\xE8\x83\x9C\xE5\x88\xA9 (battle won), bad byte \xFF here\n"
-                  "second line after a newline",
-                  680.0f, 80.0f, small, text);
+    const InkBox smallDeviceInk = picture.DrawPanel(
+        40.0f, 300.0f, 680.0f, 80.0f,
+        "Log: \xE6\x88\x98\xE6\x96\x97\xE8\x83\x9C\xE5\x88\xA9 (battle won), bad byte \xFF here\n"
+        "second line after a newline",
+        small);
     // The newline accounts for both lines, so the first one must fit the 680 units without
     // wrapping.
     EXPECT_EQ(text.lines.size(), 2u);
-    const InkBox smallInk = DrawQuads(canvas, family->Atlas(), text, 40.0f, 300.0f);
+    const InkBox smallInk = smallDeviceInk.InRectPixels(scale);
     EXPECT_GE(smallInk.left, 40);
     EXPECT_LT(smallInk.left, 45) << "left aligned";
 
@@ -180,9 +232,8 @@
     title.horizontalAlign = HorizontalAlign::Right;
     title.verticalAlign = VerticalAlign::Bottom;
     title.color = {255, 214, 90, 255};
-    canvas.Frame(40, 400, 720, 590, frame);
-    layout.Layout(*family, "VICTORY", 680.0f, 190.0f, title, text);
-    const InkBox titleInk = DrawQuads(canvas, family->Atlas(), text, 40.0f, 400.0f);
+    const InkBox titleInk =
+        picture.DrawPanel(40.0f, 400.0f, 680.0f, 190.0f, "VICTORY", title).InRectPixels(scale);
     // The rect ends at 720; the last letter's own side margin and soft edge may keep its ink a few
     // pixels short of that.
     EXPECT_GT(titleInk.right, 720 - 12) << "right aligned";
@@ -190,9 +241,15 @@
     EXPECT_LE(titleInk.bottom, 590);
 
     // stbi_write_png returns 0 on failure, so an unwritable path fails the test.
-    ASSERT_NE(stbi_write_png("/tmp/text_check.png", canvas.width, canvas.height, 4, canvas.rgba.data(),
-                             canvas.width * 4),
-              0);
+    ASSERT_NE(stbi_write_png(path, canvas.width, canvas.height, 4, canvas.rgba.data(), canvas.width * 4), 0);
+}
+
+TEST(TextRenderCheck, ParagraphsDrawLegiblyInsideTheirRects) {
+    CheckPage(1, "/tmp/text_check.png");
+}
+
+TEST(TextRenderCheck, ParagraphsStayCrispAtTwoDevicePixelsPerRectPixel) {
+    CheckPage(2, "/tmp/text_check_2x.png");
 }
 
 }  // namespace
